The kinematic tests check a redundant epoch only in part. The independent solution handles phase with unit cofactors, so nothing compares an epoch that combines code and phase with it, and a wrong code weight would go unnoticed there. The Y precision is read but not compared. The local corrections and precisions of the redundant plot row are only checked for the absence of dashes, and the solved-epoch count that ProcKinematic returns is ignored. Please cover these results against independent numbers and keep the present checks.

The comparison with an independent solution is the strongest check this test has, because it does not borrow arithmetic from the program. Today it reaches less far than its name suggests. IndependentGls takes one satellite list and one misclosure vector, builds one set of double differences, and assumes that each single difference has cofactor 1. An epoch with two observation types does not fit that interface.

That matters because relative weighting is where a combined solution most easily goes wrong. With phase alone, a common scale error in the weights leaves X, Y and Z unchanged, and the printed coordinate precisions stay the same too, since the scale cancels between the cofactors and s0. Only s0 itself reveals it. With code and phase together, a wrong ratio changes the coordinates as well. The test therefore needs an epoch where both types take part and where their variances differ strongly.

There are smaller gaps in the same comparison. RedundantEpochEqualsIndependentGls parses sY from the row and then compares only sX and sZ. The plot test compares the local numbers of the first row, whose precisions are dashes, but for the redundant row it only asserts that no dashes occur. Wrong values for sdN, sdE or sdU would pass. Run also discards the value of ProcKinematic, although the function is documented to return the number of epochs solved.

I generalise the independent solution instead of writing a second one for the mixed case. Every observation type in the epoch contributes its own group of double differences with the same design rows A, and the groups share only the three coordinates. The normal matrix and right-hand side are therefore sums over the groups. A small ObsGroup holds the misclosures and the shared cofactor q, and GlsSolution carries the result, which also removes the three output parameters.

The inverse covariance stays simple. For one group the cofactor matrix of the double differences is q times (I + 1 1^T), so its inverse is the existing Sherman-Morrison expression divided by q. Ci can stay as it is, and the division happens where the products are accumulated. The weighted residual sum needs the same division, otherwise s0 would be inconsistent with the coordinates. The redundancy becomes the number of groups times m, minus 3.

For the phase-only epoch this reduces to the present formula: one group, q equal to sigL1G / sig0, which is 1 here, and m - 3 = 1 degree of freedom. The expected s0 is about 0.0028 m both before and after, and the coordinate expectations are the same. I prefer forming q from the variances in the state over typing 1 and 40000, because the existing comment already defines a cofactor as a variance over sig0.

For the mixed case I add C1 to the five records of epoch 2. Each code misclosure is the phase misclosure plus 1.5 m plus a noise value between -0.35 m and 0.31 m. The 1.5 m is common to the whole code group, so it vanishes in the double differences of that group. It would not vanish if code were differenced against phase, so the offset also guards against mixing the types.

With a code variance of 0.04 m^2 and sig0 of 1e-6 m^2, the code cofactor is 40000. Squared deviations of the noise from its mean sum to about 0.366 m^2, which becomes about 9.2e-6 after weighting. The phase contributes about 7.6e-6, and there are 2 * 4 - 3 = 5 degrees of freedom, so s0 is about 0.0018 m. The present test has no input that produces this case. If the code were given the phase weight instead, coordinates would probably move by centimetres to decimetres, far beyond the 6e-5 tolerance.

I also want the mixed test to prove that the code participated. Its coordinate effect is deliberately tiny, so coordinates alone could hardly distinguish a correct weight from a code group that was silently skipped. The test therefore requires the printed s0 to differ from the phase-only s0 by more than 0.0005 m. The expected difference is about 0.0009 m, which leaves a comfortable margin over four-decimal rounding. I do not assert the observation count in this test, because whether that column counts satellites or observations still has to be checked in the program.

The report and plot rows share their leading columns, so one numeric reader serves both. Numbers collects values until extraction fails, which happens at a dash or at the end of the row. Asserting 13 values for a report row and 19 for a plot row replaces the stream failure check and is stricter, since an extra numeric column is noticed too. Named column positions keep the comparisons readable.

ExpectSolution then compares all three coordinates, all three precisions and s0 with the tolerance that is already in use, and it keeps the check that s0 is positive. The casts to double stay, since EXPECT_NEAR compares in double. The loop over the axes brings in the missing sY comparison without another hand-written line for each component.

For the plot row I need the local axes. Calling the covariance overload of g2lg would be short, but ProcKinematic probably uses the same routine, so a fault in it would cancel out. I take the global directions of north, east and up from lg2g applied to unit neu vectors, and form r^T x and r^T Q r directly. This includes the off-diagonal cofactors, which matter because the coordinates of such an epoch are correlated.

The returned count belongs in Run, because every test goes through it. A solved member starts at -1, so a test that reads it before a run cannot mistake the initial value for a result. The basic case expects 3, the mixed case expects 3, and an unopenable plot file must still give 3 since its report rows stay. With kinematic estimation switched off no epoch is solved, so the documented contract means 0.

Nothing else has to change. The code is added by a fixture method that only the mixed test calls, so the other cases keep their inputs and expected rows. The opening comment of the test should describe both kinds of redundant epoch and the count, as it would otherwise understate what is covered.

@@ -1,8 +1,9 @@
 // The kinematic solution on hand-built epochs: which epochs are solved (at
 // least three double differences of a geometry that fixes three coordinates),
-// zero redundancy without a made-up precision, the numbers of a redundant
-// epoch against an independent generalised least-squares solution, and the
-// report and plot file layout.
+// zero redundancy without a made-up precision, the numbers of redundant epochs
+// (phase alone, code with phase) against an independent generalised
+// least-squares solution, the returned number of solved epochs, and the report
+// and plot file layout.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 
 struct KinCase {
   std::unique_ptr<fxtest::State> s = fxtest::NewState();
+  int32_t solved = -1;  // what ProcKinematic returned in the last Run
 
   // e0: 4 satellites (3 DD, zero redundancy)
   // e1: 3 satellites (2 DD)
@@ -100,10 +102,21 @@
     gc.RecPosEstG = gc.RecPosFCG_ROVER;
   }
 
+  // Gives the five records of epoch 2 (7 to 11) a C1 observation too: the
+  // misclosure of the phase, a common term of the code and code noise.
+  void AddCodeToEpoch2() {
+    const long double noise[5] = {0.31L, -0.24L, 0.12L, 0.28L, -0.35L};  // m
+    for (int32_t k = 7; k < 12; ++k) {
+      s->d.C1(k).SetObs(2.0e7L);
+      s->gc.fc1(k) = s->gc.fl1(k) + 1.5L + noise[k - 7];
+      s->gc.ifOc1(k) = true;
+    }
+  }
+
   std::string Run() {
     std::cout << std::fixed;
     testing::internal::CaptureStdout();
-    ProcKinematic(s->gc);
+    solved = ProcKinematic(s->gc);
     return testing::internal::GetCapturedStdout();
   }
 };
@@ -122,26 +135,56 @@
   return rows;
 }
 
-// Generalised least squares of the double differences of one group with
-// unit single-difference cofactors: C = I + 1 1^T. Returns x and s0^2.
-void IndependentGls(const std::vector<int>& sats, const std::vector<long double>& f, long double x[3],
-                    long double& s0sq, long double Q[3][3]) {
+// Columns of the numbers in a report row (13) and in a plot row (19).
+constexpr std::size_t kColNobs = 2, kColX = 6, kColS0 = 9, kColSX = 10, kColDN = 13, kColSdN = 16;
+constexpr double kTol = 6e-5;  // m, the rows have four decimals
+
+// The numbers of a row from the left, up to the first dash.
+std::vector<long double> Numbers(const std::string& row) {
+  std::vector<long double> v;
+  std::istringstream in(row);
+  for (long double x; in >> x;) v.push_back(x);
+  return v;
+}
+
+// The misclosures of the five records of epoch 2.
+std::vector<long double> Epoch2(const matrix<long double>& f) {
+  std::vector<long double> v;
+  for (int32_t k = 7; k < 12; ++k) v.push_back(f(k));
+  return v;
+}
+
+// The single differences of one observation type in one epoch.
+struct ObsGroup {
+  std::vector<long double> f;  // m, one misclosure per satellite
+  long double q;               // cofactor of each: variance over sig0
+};
+
+struct GlsSolution {
+  long double x[3] = {};     // m
+  long double Q[3][3] = {};  // cofactors of x
+  long double s0sq = 0.0L;   // a-posteriori variance factor
+};
+
+// Generalised least squares of the double differences of one epoch. Every
+// group has all the satellites and, with C = I + 1 1^T, the cofactors q C;
+// different groups are uncorrelated.
+GlsSolution IndependentGls(const std::vector<int>& sats, const std::vector<ObsGroup>& groups) {
+  GlsSolution sol;
   const std::size_t m = sats.size() - 1;  // reference: the first satellite
   // C^-1 = I - 1 1^T / (m + 1) (Sherman-Morrison).
   auto Ci = [&](std::size_t a, std::size_t b) { return (a == b ? 1.0L : 0.0L) - 1.0L / (m + 1); };
   std::vector<std::array<long double, 3>> A(m);
-  std::vector<long double> y(m);
-  for (std::size_t a = 0; a < m; ++a) {
+  for (std::size_t a = 0; a < m; ++a)
     for (int c = 0; c < 3; ++c) A[a][c] = kU[sats[a + 1]][c] - kU[sats[0]][c];
-    y[a] = f[a + 1] - f[0];
-  }
   long double N[3][3] = {}, t[3] = {};
-  for (std::size_t a = 0; a < m; ++a)
-    for (std::size_t b = 0; b < m; ++b)
-      for (int i = 0; i < 3; ++i) {
-        t[i] += A[a][i] * Ci(a, b) * y[b];
-        for (int j = 0; j < 3; ++j) N[i][j] += A[a][i] * Ci(a, b) * A[b][j];
-      }
+  for (const ObsGroup& g : groups)
+    for (std::size_t a = 0; a < m; ++a)
+      for (std::size_t b = 0; b < m; ++b)
+        for (int i = 0; i < 3; ++i) {
+          t[i] += A[a][i] * Ci(a, b) / g.q * (g.f[b + 1] - g.f[0]);
+          for (int j = 0; j < 3; ++j) N[i][j] += A[a][i] * Ci(a, b) / g.q * A[b][j];
+        }
   // 3 x 3 inverse by cofactors.
   const long double det = N[0][0] * (N[1][1] * N[2][2] - N[1][2] * N[2][1]) -
                           N[0][1] * (N[1][0] * N[2][2] - N[1][2] * N[2][0]) +
@@ -149,15 +192,48 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       const int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
-      Q[i][j] = (N[r0][c0] * N[r1][c1] - N[r0][c1] * N[r1][c0]) / det;
+      sol.Q[i][j] = (N[r0][c0] * N[r1][c1] - N[r0][c1] * N[r1][c0]) / det;
     }
-  for (int i = 0; i < 3; ++i) x[i] = Q[i][0] * t[0] + Q[i][1] * t[1] + Q[i][2] * t[2];
+  for (int i = 0; i < 3; ++i) sol.x[i] = sol.Q[i][0] * t[0] + sol.Q[i][1] * t[1] + sol.Q[i][2] * t[2];
   long double vPv = 0.0L;
-  std::vector<long double> v(m);
-  for (std::size_t a = 0; a < m; ++a) v[a] = A[a][0] * x[0] + A[a][1] * x[1] + A[a][2] * x[2] - y[a];
-  for (std::size_t a = 0; a < m; ++a)
-    for (std::size_t b = 0; b < m; ++b) vPv += v[a] * Ci(a, b) * v[b];
-  s0sq = vPv / static_cast<long double>(m - 3);
+  for (const ObsGroup& g : groups) {
+    std::vector<long double> v(m);
+    for (std::size_t a = 0; a < m; ++a)
+      v[a] = A[a][0] * sol.x[0] + A[a][1] * sol.x[1] + A[a][2] * sol.x[2] - (g.f[a + 1] - g.f[0]);
+    for (std::size_t a = 0; a < m; ++a)
+      for (std::size_t b = 0; b < m; ++b) vPv += v[a] * Ci(a, b) / g.q * v[b];
+  }
+  sol.s0sq = vPv / static_cast<long double>(groups.size() * m - 3);
+  return sol;
+}
+
+// X, Y, Z, s0 and the precisions of a report or plot row against a solution.
+void ExpectSolution(const std::vector<long double>& row, const GlsSolution& sol) {
+  const long double base[3] = {1000.0L, 2000.0L, 3000.0L};  // Delta_RecPosEst
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(static_cast<double>(row[kColX + i]), static_cast<double>(base[i] + sol.x[i]), kTol) << i;
+    EXPECT_NEAR(static_cast<double>(row[kColSX + i]), static_cast<double>(std::sqrt(sol.Q[i][i] * sol.s0sq)), kTol)
+        << i;
+  }
+  EXPECT_NEAR(static_cast<double>(row[kColS0]), static_cast<double>(std::sqrt(sol.s0sq)), kTol);
+  EXPECT_GT(row[kColS0], 0.0L);
+}
+
+// The local corrections and precisions of a plot row against a solution,
+// formed with the global directions of north, east and up at the station.
+void ExpectLocal(const std::vector<long double>& row, const GlsSolution& sol, const flh& station) {
+  const xyz axes[3] = {lg2g(neu(1.0L, 0.0L, 0.0L), station), lg2g(neu(0.0L, 1.0L, 0.0L), station),
+                       lg2g(neu(0.0L, 0.0L, 1.0L), station)};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const long double r[3] = {axes[i].GetX(), axes[i].GetY(), axes[i].GetZ()};
+    long double d = 0.0L, q = 0.0L;
+    for (int a = 0; a < 3; ++a) {
+      d += r[a] * sol.x[a];
+      for (int b = 0; b < 3; ++b) q += r[a] * sol.Q[a][b] * r[b];
+    }
+    EXPECT_NEAR(static_cast<double>(row[kColDN + i]), static_cast<double>(d), kTol) << i;
+    EXPECT_NEAR(static_cast<double>(row[kColSdN + i]), static_cast<double>(std::sqrt(q * sol.s0sq)), kTol) << i;
+  }
 }
 
 TEST(ProcKinematic, SolvesOnlyEpochsWithThreeIndependentDoubleDifferences) {
@@ -167,6 +243,7 @@
   EXPECT_EQ(out.find("nan"), std::string::npos) << out;
   const std::vector<std::string> rows = Rows(out);
   ASSERT_EQ(rows.size(), 3u) << out;
+  EXPECT_EQ(c.solved, 3);
   // e0, e2 and e5 (epochs at 0, 60 and 150 s).
   EXPECT_EQ(rows[0].substr(0, 16), "   55000     0.0");
   EXPECT_EQ(rows[1].substr(0, 16), "   55000    60.0");
@@ -192,25 +269,36 @@
   KinCase c;
   const std::vector<std::string> rows = Rows(c.Run());
   ASSERT_EQ(rows.size(), 3u);
-  std::vector<long double> f;
-  for (int32_t k = 7; k < 12; ++k) f.push_back(c.s->gc.fl1(k));
-  long double x[3], s0sq, Q[3][3];
+  const TesvarC& gc = c.s->gc;
   // Reference: the satellite with the highest elevations; all are 45 deg,
   // so the first one. The result does not depend on that choice.
-  IndependentGls({1, 2, 3, 4, 5}, f, x, s0sq, Q);
-  std::istringstream in(rows[1]);
-  long double day, sec, nobs, ng, nr, ne, X, Y, Z, s0, sX, sY, sZ;
-  in >> day >> sec >> nobs >> ng >> nr >> ne >> X >> Y >> Z >> s0 >> sX >> sY >> sZ;
-  ASSERT_FALSE(in.fail()) << rows[1];
-  EXPECT_EQ(nobs, 5);
-  EXPECT_NEAR(static_cast<double>(X), static_cast<double>(1000.0L + x[0]), 6e-5);
-  EXPECT_NEAR(static_cast<double>(Y), static_cast<double>(2000.0L + x[1]), 6e-5);
-  EXPECT_NEAR(static_cast<double>(Z), static_cast<double>(3000.0L + x[2]), 6e-5);
   // s0 in m: the cofactors are the variances over sig0, here 1.
-  EXPECT_NEAR(static_cast<double>(s0), static_cast<double>(std::sqrt(s0sq)), 6e-5);
-  EXPECT_GT(s0, 0.0L);
-  EXPECT_NEAR(static_cast<double>(sX), static_cast<double>(std::sqrt(Q[0][0] * s0sq)), 6e-5);
-  EXPECT_NEAR(static_cast<double>(sZ), static_cast<double>(std::sqrt(Q[2][2] * s0sq)), 6e-5);
+  const GlsSolution sol = IndependentGls({1, 2, 3, 4, 5}, {ObsGroup{Epoch2(gc.fl1), gc.sigL1G / gc.sig0}});
+  const std::vector<long double> row = Numbers(rows[1]);
+  ASSERT_EQ(row.size(), 13u) << rows[1];
+  EXPECT_EQ(row[kColNobs], 5.0L);
+  ExpectSolution(row, sol);
+}
+
+// Code and phase in one epoch: two groups of double differences for the same
+// coordinates, the code with its own variance (0.04 m^2, sig0 1e-6 m^2). The
+// noise of the code hardly moves the coordinates; with it and the higher
+// redundancy s0 goes from 0.0028 m (phase alone) to 0.0018 m.
+TEST(ProcKinematic, CodeAndPhaseEpochEqualsWeightedGls) {
+  KinCase c;
+  c.AddCodeToEpoch2();
+  const std::vector<std::string> rows = Rows(c.Run());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(c.solved, 3);
+  const TesvarC& gc = c.s->gc;
+  const ObsGroup phase{Epoch2(gc.fl1), gc.sigL1G / gc.sig0};
+  const ObsGroup code{Epoch2(gc.fc1), gc.sigC1G / gc.sig0};
+  const std::vector<long double> row = Numbers(rows[1]);
+  ASSERT_EQ(row.size(), 13u) << rows[1];
+  ExpectSolution(row, IndependentGls({1, 2, 3, 4, 5}, {phase, code}));
+  // The code took part: the phase alone has another s0.
+  const GlsSolution phaseOnly = IndependentGls({1, 2, 3, 4, 5}, {phase});
+  EXPECT_GT(std::fabs(std::sqrt(phaseOnly.s0sq) - row[kColS0]), 5e-4L);
 }
 
 TEST(ProcKinematic, PlotFileHasTheReportNumbersAndLocalCorrections) {
@@ -237,6 +325,12 @@
        << std::setw(10) << local.GetU() << "    ------    ------    ------";
   EXPECT_EQ(lines[1].substr(135), want.str());
   EXPECT_EQ(lines[2].find("------"), std::string::npos) << lines[2];
+  // The redundant epoch has local precisions as well.
+  const std::vector<long double> row = Numbers(lines[2]);
+  ASSERT_EQ(row.size(), 19u) << lines[2];
+  const GlsSolution sol = IndependentGls({1, 2, 3, 4, 5}, {ObsGroup{Epoch2(gc.fl1), gc.sigL1G / gc.sig0}});
+  ExpectSolution(row, sol);
+  ExpectLocal(row, sol, gc.RecPosFCG_ROVER);
 }
 
 TEST(ProcKinematic, UnopenablePlotFileIsNamedAndTheReportStays) {
@@ -248,6 +342,7 @@
   const std::vector<std::string> rows = Rows(c.Run());
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(c.solved, 3);
   EXPECT_NE(err.find("#### Tesvar: Warning -> KINEMATIC PLOT FILE CAN NOT BE OPENED "
                      "[/nonexistent-folder-of-the-test/kin.plt] - NO KINEMATIC COORDINATES WRITTEN! ####"),
             std::string::npos)
@@ -260,6 +355,7 @@
   c.s->gc.isGNUPlotKin = true;
   c.s->gc.gnuplotKin = fxtest::TempPath("never.plt");
   EXPECT_EQ(c.Run(), "");
+  EXPECT_EQ(c.solved, 0);
   EXPECT_FALSE(std::filesystem::exists(c.s->gc.gnuplotKin));
 }
 
